Someone working on a line source and a train source has to run compile by hand after each save to see its diagnostics, because scenario_tool has no verb that keeps going. Please add a `watch` verb that takes one pair of sources, compiles it, and compiles it again whenever either source changes, until Ctrl-C.

A half-finished save should not normally set off a compile. Errors in the sources must not end the watch, but wrong usage or an unreadable source at the start should end it with compile's status. Ctrl-C between compiles should give status 0.

Every verb in this program does its work once and returns. `run_verb` creates one `RealFileSystem`, picks a function by the verb's name and hands its exit status back. That suits a script, but an author who is correcting a source goes round the same loop many times: save, switch to the shell, run compile, read the diagnostics. The missing piece is a verb that stays alive and does the middle steps itself.

Most of what it needs already exists. `run_compile` takes a `CompileOptions`, a file system and two streams, and it can be called as often as I like. On the interrupt side, `src/platform/interrupts.h` declares `InterruptsEndLoop`, whose comment says it is meant for a loop that runs until Ctrl-C and can then end cleanly. So the work here is registering the verb, writing the loop and dispatching to it.

I considered a `--watch` flag on compile instead. Compile already has two modes, a single pair and `--all`, and its footer has to explain the worst status of a batch. A third mode would need its own rules against `--all` and would give status 0 a second meaning in the same footer. A separate verb can make both sources required, so the parser rejects a missing one, and it gets a short footer of its own.

The options are the per-pair ones of compile: the output folder, the two identifiers, `--no-line`, `--no-sync` and `-W`. I leave out `--werror` on purpose. It only affects the exit status, and the status of a watch that Ctrl-C ends does not depend on what the last compile found. Offering the flag would promise something the verb cannot deliver. Since everything fits in `CompileOptions`, `AllOptions` simply gains a second member of that type, separate from `compile_options`.

To detect a change I compare the text of both sources, read through `FileSystem::read`. The interface has no call for a modification time, and adding one would mean touching every implementation of it. Comparing text also gives the better answer: saving a file without changing it leads to no compile. The cost is reading two text files every 300 milliseconds, which should be negligible for sources that people write by hand.

Saves are not atomic. An editor may empty the file and then write it, or move a new file over the old one, so a single look can find half a text or no file at all. I therefore compile only when two looks in a row agree and both sources could be read. Take a line source going from text A to text B, with one look landing in the middle of the write. The looks find A, then half of B, then B, then B again. The half text differs from the look before it and is skipped, the first B is skipped for the same reason, and the second B starts the compile. A write that stalls for longer than one interval can still be caught halfway; the result is one extra round of diagnostics, followed by a correct compile once the write is complete.

The look that represents the compiled text is taken before the compile starts, not after it. If the author saves while `run_compile` is working, the next look differs from the recorded one and the new text is compiled in its turn. With the opposite order, that save could be recorded as already compiled and then missed. The price is that a save landing between the look and the compile's own reading can be compiled twice, which does no harm.

The first compile is treated differently from later ones. If it gives `exit_code::usage`, for example for a `-W` that names no warning, no change to a source can cure it. If it gives `exit_code::io_failure`, the likely cause is a mistyped path or an output folder that cannot be written, and waiting in silence would hide that. Both statuses end the watch at once. Status 1 or 2 means the sources have problems, which is exactly what the author is there to fix, so the loop carries on.

After that, no compile status ends the loop. A source that disappears is simply not compiled until it can be read again, and if it comes back with the same text nothing happens. One limit follows from this: if a later compile fails because a file could not be written, it is not tried again until a source changes. I prefer that to repeating the same error several times a second.

Interrupts need some care. `InterruptsEndLoop` is created before the first compile, so an interrupt outside a replacement is kept, and the loop finds it after its next pause and returns `exit_code::clean`. While a set of files is being replaced, the interface still throws `Interrupted`. I let that pass through, so the program ends by the signal just as a plain compile does. As `sleep_for` may well resume after a signal, the short interval is also what keeps Ctrl-C feeling immediate.

For output, the compile's own text goes to the same two streams as before. The watch adds its two short messages to standard error, so that standard output carries nothing but what compile writes. I flush `out` after each compile, because a redirected standard output is normally buffered and someone following a log file would otherwise see nothing for a long time.

The dispatch has a trap worth noting. `run_verb` ends in a fallback to `run_inspect` for any name it has not matched. If `watch` were registered without its own branch, `scenario_tool watch A_linea.txt A_1-.txt` would fill the compile options and then run inspect with an empty list of paths. With the branch in place, the same call compiles the pair and then waits. The comment on the fallback counts ten verbs, so it has to say eleven.

The existing verbs keep their options, their footers and their branches. The main help gains one entry, placed after compile because that is where an author would look for it. `view` has a reload hook whose comment mentions watch, but writing a page is a separate job with its own choices about file names, so this verb only compiles.

A test has to run the program as a process, since the loop lives beside `main`. It should start the watch on a good pair, change one source, wait for the compiled files to change, send SIGINT between compiles and expect status 0. Further cases should pin that a missing source at the start gives 3, that an unknown `-W` gives 64, that a source with an error keeps the watch alive and a corrected one is compiled, and that rewriting the same text starts no compile.

@@ -1,9 +1,12 @@
 // scenario_tool: compiles an author's own scenario sources with diagnostics, and decodes the
 // compiled files.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/interrupts.h"
@@ -109,6 +112,34 @@
        "folder is missing or no pair is found."}));
 }
 
+void add_watch(CLI::App& app, CompileOptions& o) {
+  auto* cmd = app.add_subcommand(
+      "watch", "Compile a line and a train source, and again whenever one changes, until Ctrl-C");
+  // Always one pair, so both sources are required here, unlike in compile.
+  cmd->add_option("LINE_SOURCE", o.line_source, "The line description (ROUTE_linea.txt)")
+      ->required();
+  cmd->add_option("TRAIN_SOURCE", o.train_source, "The train description (ROUTE_TRAIN-.txt)")
+      ->required();
+  cmd->add_option("-o,--output", o.out_dir, "Folder for the compiled files")->capture_default_str();
+  cmd->add_option("--route-id", o.route_id, "Route identifier (default: from LINE_SOURCE's name)");
+  cmd->add_option("--train-number", o.train_number,
+                  "Train number (default: from TRAIN_SOURCE's name)");
+  // There is no --werror: it only affects the exit status, which a watch ended by Ctrl-C does not
+  // take from its compiles.
+  cmd->add_flag("--no-line", o.no_line, "Do not build the line geometry nor write the line file");
+  cmd->add_flag("--no-sync", o.no_sync,
+                "Do not wait for the compiled files to reach the disk: faster, but a power cut "
+                "may then lose them");
+  cmd->add_option("-W", o.warning_flags,
+                  "-W no-ID silences the warning ID (scenario_tool explain --warnings lists them)")
+      ->type_name("no-ID");
+  cmd->footer(exit_statuses(
+      {"0   stopped by Ctrl-C between compiles, whatever the last compile found",
+       "3   the first compile could not find or read a source, or write a compiled file",
+       "64  wrong usage: a missing source, an identifier that cannot be part of a file name, -W "
+       "naming no warning"}));
+}
+
 void add_inspect(CLI::App& app, InspectOptions& o) {
   auto* cmd = app.add_subcommand("inspect", "Decode the compiled files of a scenario");
   cmd->add_option("PATH", o.paths, "A folder, or the compiled files themselves")->required();
@@ -224,6 +255,7 @@
   ExplainOptions explain_options;
   CompileOptions compile_options;
   CompileAllOptions compile_all_options;
+  CompileOptions watch_options;
   InspectOptions inspect_options;
   PlotOptions plot_options;
   CheckOptions check_options;
@@ -231,6 +263,58 @@
   ViewOptions view_options;
   DecompileOptions decompile_options;
 };
+
+// The pause of watch between two looks at the sources.
+constexpr auto look_interval = std::chrono::milliseconds(300);
+
+// The text of both sources at one look; nullopt for one that could not be read then.
+struct SourcesSeen {
+  std::optional<std::string> line;
+  std::optional<std::string> train;
+
+  bool operator==(const SourcesSeen&) const = default;
+};
+
+std::optional<std::string> read_source(const std::string& path, scenario::FileSystem& fs) {
+  std::string bytes;
+  std::string why;
+  if (!fs.read(path, &bytes, &why)) return std::nullopt;
+  return bytes;
+}
+
+SourcesSeen look_at_sources(const CompileOptions& o, scenario::FileSystem& fs) {
+  return {read_source(o.line_source, fs), read_source(o.train_source, fs)};
+}
+
+int run_watch(const CompileOptions& o, scenario::FileSystem& fs, std::ostream& out,
+              std::ostream& err) {
+  // An interrupt now waits for the loop below, except while compiled files are being replaced:
+  // then Interrupted leaves this function and main ends the program by the signal.
+  const scenario::InterruptsEndLoop interrupts;
+  // The look comes before the compile, so that a source saved during the compile differs from it
+  // and is compiled in its turn.
+  SourcesSeen compiled = look_at_sources(o, fs);
+  const int first = run_compile(o, fs, out, err);
+  out.flush();
+  // Wrong usage, a mistyped path or a folder that cannot be written: waiting would only hide it.
+  if (first == exit_code::io_failure || first == exit_code::usage) return first;
+  err << "scenario_tool: watching both sources, Ctrl-C to stop\n";
+  SourcesSeen last = compiled;
+  while (true) {
+    std::this_thread::sleep_for(look_interval);
+    if (interrupts.stop_requested()) return exit_code::clean;
+    const SourcesSeen now = look_at_sources(o, fs);
+    // Two looks that agree mean that the editor has probably finished writing.
+    const bool settled = now == last;
+    last = now;
+    if (!settled || !now.line || !now.train || now == compiled) continue;
+    compiled = now;
+    err << "scenario_tool: a source changed, compiling again\n";
+    // The status is dropped: the diagnostics tell the author, and the next change may cure it.
+    run_compile(o, fs, out, err);
+    out.flush();
+  }
+}
 
 int run_verb(const std::string& verb, AllOptions& o) {
   // The one file system that every verb run in this call shares.
@@ -276,8 +360,9 @@
   if (verb == "diff") return run_diff(o.diff_options, fs, std::cout, std::cerr);
   if (verb == "view") return run_view(o.view_options, fs, std::cout, std::cerr);
   if (verb == "decompile") return run_decompile(o.decompile_options, fs, std::cout, std::cerr);
+  if (verb == "watch") return run_watch(o.watch_options, fs, std::cout, std::cerr);
   // The fallback is inspect, the one registered verb not named above. require_subcommand(1)
-  // guarantees that one of the ten was chosen.
+  // guarantees that one of the eleven was chosen.
   return run_inspect(o.inspect_options, fs, std::cout, std::cerr);
 }
 
@@ -308,6 +393,7 @@
   add_new(app, o.new_options);
   add_explain(app, o.explain_options);
   add_compile(app, o.compile_options, o.compile_all_options);
+  add_watch(app, o.watch_options);
   add_inspect(app, o.inspect_options);
   add_plot(app, o.plot_options);
   add_check(app, o.check_options);
